Stores of guest register 0 disagree about what that register holds. `sq` always writes zero for it, but `sd`, `swl`, `swr`, `sdl` and `sdr` pass on whatever its slot in the register record contains. If that slot ever holds something else, guest code that clears memory through register 0 writes garbage, and the result depends on the width of the store. Register 0 should read as zero in every one of these stores. The loads already leave it alone and should go on doing so. Results for the other registers must not change.

On this architecture register 0 is a constant: it reads as zero and ignores writes. The register record still has a slot for it like any other register, so each procedure that takes a register number has to apply the rule itself. The quadword store does this: `sq` tests `(reg & 31) != 0` and writes 0 when the test fails. The doubleword store does not. `sd` hands `cpu::gpr(reg)->d[0]` straight to `store`, and for register 0 that is simply the content of the slot.

The four partial stores have the same gap. `swl`, `swr`, `sdl` and `sdr` each pass `cpu::gpr(reg)->d[0]` to the matching bus procedure without looking at the number. So five of the six stores that take a general register trust the slot to be zero, while the sixth refuses to. The explicit test in `sq` tells me that the slot is not meant to be relied on, and nothing about a narrower store makes the slot more trustworthy.

The loads are correct today. `ld` and `lq` perform the memory read and then skip the register write for register 0, and `load_merge` does the same for the four merging loads. These procedures therefore never put a value into the slot themselves. Whether some other writer of the record can leave one there, such as a restored state or a different execution path, still has to be checked. I don't think the fix should wait for that answer, because the cost of a wrong slot is silently corrupted guest memory, and storing register 0 is the usual way for guest code to clear memory.

Suppose the low half of the slot holds 0x1122334455667788. Today `sd(0x1000, 0)` stores 0x1122334455667788 at 0x1000, while `sq(0x1000, 0)` stores sixteen zero bytes at the same address. With the new code `sd(0x1000, 0)` stores eight zero bytes, so the two widths agree. For a partial store such as `swr(0x7101, 0)`, the bus procedure currently receives 0x1122334455667788 as the register value and merges bytes of it into memory. It will receive 0, so the bytes it writes are zero.

The smallest repair would be to repeat the test from `sq` in five more places. I prefer not to, because the rule is already written out four times, in `ld`, `lq`, `sq` and `load_merge`, and the present gap is what happens when each procedure has to remember it. Instead I give the rule one home: small inline helpers that read the low half or the whole of a register and write the same two parts, all resting on a single `is_zero` test. Every general-register operand then goes through them, and `load_merge` is no longer needed because `set_reg_low` does exactly its job.

Another way would be to force the slot to zero, either on each entry or wherever the record is written. On entry that costs a memory write in procedures that are called often, and it makes a store change the register record as a side effect. Doing it at the writers would spread the responsibility over code outside these procedures, and a single missed writer would bring the problem back. Applying the rule where the operand is read is local and does not depend on who wrote the record.

The test keeps the `& 31` mask that the existing checks use. `cpu::gpr` masks the number in the same way, so a number such as 32 selects register 0 and has to be treated as register 0. Comparing the unmasked number with zero would let that case through. For a nonzero register the helpers read and write the same fields as before, so `sd` still stores the low 64 bits, `sq` stores all 128, and a doubleword load leaves the upper half of its target alone.

The order of work in the loads matters as well. A load into register 0 must still perform its read, since reading a device address may have an effect. In `ld` the read is now an argument of `set_reg_low`, so it is evaluated before the helper decides whether to keep the value, and `lq` still reads into a local first. In the merging loads the old register value given to the bus procedure becomes zero for register 0, but that makes no difference to the register record, because the merged result is dropped.

The vector register transfers, `lqc2` and `sqc2`, stay out of this. Their operand is a number in the VU0 register file, where register 0 follows a different rule, and `vu0_vf_set` already ignores a write to it. On cost, `sd` and the partial stores each gain one test of the register number, the same one that `sq` has always paid. That is small next to the checks that a store already makes on its address.

A test should put a nonzero pattern into the slot of register 0, fill a few words of RAM with another pattern, and run `sd`, `sq` and the four partial stores with register 0. The bytes each store covers must become zero and their neighbours must keep the fill. It should also run the loads with register 0 and check that the slot keeps its pattern, which shows that the writes are dropped. Repeating one store with register number 32 pins the mask, and a store from an ordinary register confirms that its value still arrives intact.

@@ -1,6 +1,7 @@
 // The memory runtime imports of generated native code: thin procedures over
 // the bus, whose inline paths already serve plain RAM directly. Stores serve
-// the words beside the watched text on its pages themselves.
+// the words beside the watched text on its pages themselves. General register
+// 0 is the constant zero here, whatever its slot in the record holds.
 #include <cstring>
 
 #include "ps2/mem/mem.h"
@@ -32,6 +33,25 @@
         bus_store<T>(a, v);
 }
 
+// The general register operands: register 0 reads as zero and takes no load.
+inline bool is_zero(uint32_t reg) { return (reg & 31) == 0; }
+
+// The low 64 bits of a register, and a load into them; the upper half stays.
+inline uint64_t reg_low(uint32_t reg) {
+    return is_zero(reg) ? 0 : cpu::gpr(reg)->d[0];
+}
+inline void set_reg_low(uint32_t reg, uint64_t v) {
+    if (!is_zero(reg)) cpu::gpr(reg)->d[0] = v;
+}
+
+// A whole register, and a load into it.
+inline cpu::Gpr reg_quad(uint32_t reg) {
+    return is_zero(reg) ? cpu::Gpr{} : *cpu::gpr(reg);
+}
+inline void set_reg_quad(uint32_t reg, const cpu::Gpr& v) {
+    if (!is_zero(reg)) *cpu::gpr(reg) = v;
+}
+
 }  // namespace
 
 
@@ -44,23 +64,18 @@
 void wr16(uint32_t a, uint32_t v) { store(a, uint16_t(v)); }
 void wr32(uint32_t a, uint32_t v) { store(a, v); }
 
-void ld(uint32_t a, uint32_t reg) {
-    uint64_t v = mem::rd64(a);
-    if ((reg & 31) != 0) cpu::gpr(reg)->d[0] = v;
-}
+void ld(uint32_t a, uint32_t reg) { set_reg_low(reg, mem::rd64(a)); }
 
-void sd(uint32_t a, uint32_t reg) { store(a, cpu::gpr(reg)->d[0]); }
+void sd(uint32_t a, uint32_t reg) { store(a, reg_low(reg)); }
 
 void lq(uint32_t a, uint32_t reg) {
     cpu::Gpr v;
     v.q = mem::rd128(a);
-    if ((reg & 31) != 0) *cpu::gpr(reg) = v;
+    set_reg_quad(reg, v);
 }
 
 void sq(uint32_t a, uint32_t reg) {
-    cpu::Gpr v;
-    v.q = (reg & 31) != 0 ? cpu::gpr(reg)->q : 0;
-    store(a & ~15u, v);
+    store(a & ~15u, reg_quad(reg));
 }
 
 void lqc2(uint32_t a, uint32_t vf) {
@@ -75,21 +90,13 @@
     store(a & ~15u, v);
 }
 
-namespace {
-
-inline void load_merge(uint32_t reg, uint64_t v) {
-    if ((reg & 31) != 0) cpu::gpr(reg)->d[0] = v;
-}
-
-}  // namespace
-
-void lwl(uint32_t a, uint32_t reg) { load_merge(reg, mem::LWL(a, cpu::gpr(reg)->d[0])); }
-void lwr(uint32_t a, uint32_t reg) { load_merge(reg, mem::LWR(a, cpu::gpr(reg)->d[0])); }
-void ldl(uint32_t a, uint32_t reg) { load_merge(reg, mem::LDL(a, cpu::gpr(reg)->d[0])); }
-void ldr(uint32_t a, uint32_t reg) { load_merge(reg, mem::LDR(a, cpu::gpr(reg)->d[0])); }
-void swl(uint32_t a, uint32_t reg) { mem::SWL(a, cpu::gpr(reg)->d[0]); }
-void swr(uint32_t a, uint32_t reg) { mem::SWR(a, cpu::gpr(reg)->d[0]); }
-void sdl(uint32_t a, uint32_t reg) { mem::SDL(a, cpu::gpr(reg)->d[0]); }
-void sdr(uint32_t a, uint32_t reg) { mem::SDR(a, cpu::gpr(reg)->d[0]); }
+void lwl(uint32_t a, uint32_t reg) { set_reg_low(reg, mem::LWL(a, reg_low(reg))); }
+void lwr(uint32_t a, uint32_t reg) { set_reg_low(reg, mem::LWR(a, reg_low(reg))); }
+void ldl(uint32_t a, uint32_t reg) { set_reg_low(reg, mem::LDL(a, reg_low(reg))); }
+void ldr(uint32_t a, uint32_t reg) { set_reg_low(reg, mem::LDR(a, reg_low(reg))); }
+void swl(uint32_t a, uint32_t reg) { mem::SWL(a, reg_low(reg)); }
+void swr(uint32_t a, uint32_t reg) { mem::SWR(a, reg_low(reg)); }
+void sdl(uint32_t a, uint32_t reg) { mem::SDL(a, reg_low(reg)); }
+void sdr(uint32_t a, uint32_t reg) { mem::SDR(a, reg_low(reg)); }
 
 }  // namespace ps2::native
